The split search offers two ways to cut a continuous feature: evenly spaced quantiles, never closer together than one percent, or a single central cut. When almost all rows of a node share the feature's largest value, the quantiles can all land on that value, so a small group of lower values is never separated. Add a third mode, `SplitMode.DISTINCT`, that tries the node's own distinct values as cuts. It should skip a cut that puts every row on one side, and still allow one that sets rows without a value apart. The existing modes and the default must behave as they do today.

The continuous branch of `find_best_split` knows two sources of cut values. If the mode equals `PERCENTILES`, it builds evenly spaced quantile levels and asks the dataset for the values at those levels. Any other mode, and also percentile mode when no level comes out, gets a single cut at the median, or at the mean when the median equals the maximum.

The quantile levels are spaced by `max(min_samples / count, 0.01)`, and the loop runs `i` from 1 while it stays below `floor(1 / step)`. So there are at most 99 levels, and the lowest is never under 0.01. A group of low values that makes up less than that first level cannot be hit by any quantile. The protection against a cut at the maximum exists only in the median path, and that path is entered only when `row_values` is empty.

A concrete node shows the gap. Take 1000 rows of which 4 hold 1 and 996 hold 5, with `min_samples` at 2. The step is `max(0.002, 0.01)`, which is 0.01, and every level from 0.01 to 0.99 falls on 5. After `numpy.unique` the list is `[5]`. It is not empty, so the mean is not consulted, and the only cut is `<= 5`, which puts all 1000 rows on the left. The split between 1 and 5 is never proposed.

I could change percentile mode so that it swaps a lone maximum for the mean. That would alter the trees which the default mode grows today, and it would repair only this one shape of column. A column with three rare low values would still get a single arbitrary cut between them. The `cut_points` function in the core's split sweep describes the same fallback rule, so quietly moving this search away from it is a poor idea as well.

A separate mode is the cleaner answer. With a left side defined by `<=`, the distinct values of the node are exactly the cuts that matter: any other number selects the same left rows as the nearest distinct value below it, or selects none. Trying them one by one therefore covers each way to divide the node's present values by a threshold. On the example above, `DISTINCT` collects 1 and 5, drops 5 because no row is missing, and proposes `[1]`, which puts 4 rows on the left and 996 on the right.

The largest value needs care. Dropping it without a condition looks right, since `<= max` holds for every row that has a value. But the right side of a split is the negation of the left condition, and the shared tree helpers state that it includes the rows without a value. So when the node has missing values, the cut at the largest value is a real split: rows with a value against rows without one. I keep it in that case and drop it otherwise.

A second input pins this down: the values 1, 2, 2, 7 and one missing row, with `min_samples` at 2. Percentile mode has a step of 0.4, so `floor(2.5)` is 2 and the only level is 0.4, which probably yields the single cut 2, assuming the dataset's quantiles pass over missing values. `DISTINCT` yields 1, 2 and 7, and the cut at 7 sets the missing row apart. Without the missing row the same values yield 1 and 2.

The values have to come from the node's rows in the tree's segment and not from the whole column. `node_misses_values` already reads exactly that through `get_segment_data`, with the feature name, the segment and the mask. I want both places to use one way of loading, so a small `Column` struct holds the dataset, mask, segment and feature and offers `values()`. The statistics `all_identical`, `median`, `feature_max` and `mean` all take the same arguments, so a single `ask` method on that struct can serve them too.

Missing entries have to go before sorting. `numpy.unique` may return NaN at the end of its result, and an object array that mixes numbers with pandas' NA may not sort at all. I mask with `pandas.isna` first and call `unique` on what remains. The same mask then answers whether any row is missing, so the feature's values are not loaded a second time for that question.

Each distinct value also passes through `plain_value`. A cut in this mode is a stored value and not an interpolated one, so its exact size matters for `<=`. A 32-bit 0.1 prints as `0.1` when it is a NumPy scalar, although it is slightly larger than the double 0.1. A condition written from that short text could miss the very rows that the cut is meant to include. As a Python float it carries all its digits.

The branch in `find_best_split` is already long, with the quantile arithmetic nested several levels deep, and a third mode written inline would make it harder to follow. I move each source of cuts into its own function: `percentile_cuts`, `distinct_cuts` and `central_cut`, with `continuous_cuts` choosing between them. The percentile and median calculations keep their dataset calls, their order and their debug texts, including `Quantiles = [0.5]` for the median. `DISTINCT` returns before the median fallback, so an empty list stays empty there. The `all_identical` test still comes first for all modes.

Cost is the reason not to make this the default. A column with 10000 different values and nothing missing gives 9999 candidates per node, against at most 99 in percentile mode, and each candidate probably means at least one query by the scorer. I state this in the comment above `distinct_cuts`. I do not add a cap, because a cap would bring back the silent omissions that the mode is meant to remove.

On the Python side, `SplitMode` gains a member with the value 2, while `PERCENTILES` stays 0 and `MEDIAN` stays 1. Code that iterates over the enum will see one more member. The rule that an unrecognised mode gets the median cut stays as it is, so the comment in `init` has to name both modes that the search compares with. One thing still has to be checked: a concrete tree that replaces this search with a native sweep may only distinguish percentiles from the median, and it would then treat `DISTINCT` as the median.

Tests should use a small concrete tree whose scorer records the values it receives. For the column with 4 ones and 996 fives, the recorded cuts should be `[5]` under `PERCENTILES` and `[1]` under `DISTINCT`. For 1, 2, 2, 7 they should be 1 and 2, with 7 added once a missing row is present. A node below the root should receive only values from its own rows. Finally, one percentile case and one median case with fixed expected cuts would guard the two existing modes against a slip in the move.

@@ -22,7 +22,8 @@
 // Builds three Python classes at import: a tree node, an abstract tree and a threshold-driven tree
 // based on it. Growth starts in `build`, which hands `common::grow` callbacks for the root, for
 // reading a split, for making two children and for spotting empty ones. `find_best_split` proposes
-// candidate values and sends each to a scoring method, then to `better_split_score`; the winner
+// candidate values (for a continuous feature the cuts of the tree's split mode, which
+// `continuous_cuts` picks) and sends each to a scoring method, then to `better_split_score`; the winner
 // travels as a six-part tuple from which the children are made. Most steps are looked up on the
 // Python object, so a subclass's override takes part. `init` must fill the shared `State` before
 // the classes are made, because their parameter defaults are read from it.
@@ -33,7 +34,7 @@
 // when they are called, not when they are bound.
 struct State {
     py::object segment, ALL, VALIDATION, TRAINING, TESTING;
-    py::object split_mode, PERCENTILES;
+    py::object split_mode, PERCENTILES, DISTINCT;
     py::object tree_node;  // TreeNode
     py::object base_tree;  // BaseDecisionTree
 };
@@ -225,11 +226,92 @@
     }
 };
 
+// One feature over the rows that a mask selects within a segment of a dataset.
+struct Column {
+    py::object dataset, mask, segment, feature;
+
+    // The feature's value in each of the rows, missing ones included.
+    py::object values() const {
+        return dataset.attr("get_segment_data")(py::arg("name") = feature, py::arg("dataset_segment") = segment,
+                                                py::arg("mask") = mask);
+    }
+
+    // The answer of a dataset method that describes the rows by one result, such as "median".
+    py::object ask(const char* name) const { return dataset.attr(name)(feature, segment, py::arg("mask") = mask); }
+};
+
+// The cuts of percentile mode: the values at evenly spaced quantiles, ascending. There are none when
+// `min_samples` is more than half of the node's rows.
+py::object percentile_cuts(const Search& s, const Column& column) {
+    py::object count = builtin("float")(s.node.attr("number_of_samples"));
+    // A negative smallest size sets no limit, as 0 does.
+    py::object least = py::float_(min_rows_value(s.self.attr("min_samples")));
+    PyObject* q = PyNumber_TrueDivide(least.ptr(), count.ptr());
+    if (!q) throw py::error_already_set();
+    py::object step = builtin("max")(py::reinterpret_steal<py::object>(q), py::float_(0.01));
+    if (s.dbg) s.log("Quantile Step = " + text(step));
+    // The loop stops before `k`, leaving out the top quantile, which would put every row on the
+    // left. A step of 0.25 gives k = 4 and the quantiles 0.25, 0.5 and 0.75. A step of 0.6 gives
+    // k = 1 and no quantile at all.
+    double k = std::floor(1.0 / step.cast<double>());
+    py::list levels;
+    for (long i = 1; i < static_cast<long>(k); ++i) levels.append(py::int_(i) * step);
+    py::object values = column.dataset.attr("quantiles")(column.feature, levels, column.segment,
+                                                         py::arg("mask") = column.mask);
+    if (s.dbg) s.log("Quantiles = " + text(levels));
+    // Sorts the values and drops repeats: in a column where one value is frequent, several
+    // quantiles fall on it, and each distinct cut needs scoring once.
+    return cached_attr("numpy", "unique")(cached_attr("numpy", "array")(values));
+}
+
+// The cuts of distinct mode: the different values of the rows, ascending. Since the left side is
+// "<=", they give every division of the present values by a threshold, rare low values included. The
+// price is one scoring per value, where percentile mode never makes more than 99.
+py::list distinct_cuts(const Column& column) {
+    py::object values = cached_attr("numpy", "asarray")(column.values());
+    py::object missing = mod("pandas").attr("isna")(values);
+    // Missing values go before the sort: NaN would become a cut, and pandas' NA cannot be ordered.
+    py::object present = values[~missing];
+    py::object ordered = cached_attr("numpy", "unique")(present);
+    py::list cuts;
+    // A cut is a stored value here, so its text must keep every digit: a 32-bit 0.1 prints short
+    // as a NumPy scalar and in full as a Python float.
+    for (auto v : ordered) cuts.append(common::plain_value(v));
+    // A cut at the largest value sends every row that has a value left. It divides the rows only if
+    // some have none, since those go right.
+    if (py::len(cuts) > 0 && !truthy(missing.attr("any")())) cuts.attr("pop")();
+    return cuts;
+}
+
+// The single cut at the middle of the values: the median, or the mean where the median is the maximum.
+py::list central_cut(const Column& column) {
+    py::object split_value = column.ask("median");
+    // A cut at the maximum sends every row left, since the left side is "<=". The mean of values
+    // that differ lies below the maximum. For 1, 5, 5 the median is 5, equal to the maximum, so the
+    // cut becomes about 3.67 and separates 1 from the two fives.
+    if (common::compare(split_value, column.ask("feature_max"), Py_EQ)) split_value = column.ask("mean");
+    py::list one;
+    one.append(split_value);
+    return one;
+}
+
+// The cut values to score for a continuous feature, as the split mode asks.
+py::object continuous_cuts(const Search& s, const Column& column, py::handle mode) {
+    const State& S = st();
+    if (common::compare(mode, S.DISTINCT, Py_EQ)) return distinct_cuts(column);
+    py::object cuts = py::list();
+    if (common::compare(mode, S.PERCENTILES, Py_EQ)) cuts = percentile_cuts(s, column);
+    else s.log("Quantiles = [0.5]");
+    // Reached with no cut in any other mode, and also in percentile mode when the quantile step
+    // produced no value.
+    if (py::len(cuts) == 0) cuts = central_cut(column);
+    return cuts;
+}
+
 // Tries each allowed feature of the node and returns the winning tuple, or None if no candidate
 // was accepted. Candidate values come from the rows that the node's mask selects within the tree's
 // segment, so they follow the node and not the whole dataset.
 py::object find_best_split(py::object self, py::object node) {
-    const State& S = st();
     Search s{self, node, self.attr("logger")};
     s.dbg = common::debug_enabled(s.logger);
     // A node of fewer than two rows has no split with rows on both sides.
@@ -264,51 +346,13 @@
             }
         } else if (truthy(x.attr("is_continuous_feature")(feature))) {
             if (s.dbg) s.log("Testing split on continuous column " + name + " using " + text(mode));
+            const Column column{dataset, mask, segment, feature};
             // Once this check has passed, the column has at least two different values, which the
-            // mean used further down relies on.
-            if (truthy(dataset.attr("all_identical")(feature, segment, py::arg("mask") = mask))) {
+            // mean in `central_cut` relies on.
+            if (truthy(column.ask("all_identical"))) {
                 s.log("No split");
             } else {
-                py::list c_quantiles;
-                py::object row_values = py::list();
-                if (common::compare(mode, S.PERCENTILES, Py_EQ)) {
-                    py::object count = builtin("float")(node.attr("number_of_samples"));
-                    // A negative smallest size sets no limit, as 0 does.
-                    py::object least = py::float_(min_rows_value(self.attr("min_samples")));
-                    PyObject* q = PyNumber_TrueDivide(least.ptr(), count.ptr());
-                    if (!q) throw py::error_already_set();
-                    py::object step = builtin("max")(py::reinterpret_steal<py::object>(q), py::float_(0.01));
-                    if (s.dbg) s.log("Quantile Step = " + text(step));
-                    // The loop stops before `k`, leaving out the top quantile, which would put
-                    // every row on the left. A step of 0.25 gives k = 4 and the quantiles 0.25,
-                    // 0.5 and 0.75. A step of 0.6 gives k = 1 and no quantile at all.
-                    double k = std::floor(1.0 / step.cast<double>());
-                    for (long i = 1; i < static_cast<long>(k); ++i) c_quantiles.append(py::int_(i) * step);
-                    py::object values = dataset.attr("quantiles")(feature, c_quantiles, segment, py::arg("mask") = mask);
-                    // Sorts the values and drops repeats: in a column where one value is frequent,
-                    // several quantiles fall on it, and each distinct cut needs scoring once.
-                    row_values = cached_attr("numpy", "unique")(cached_attr("numpy", "array")(values));
-                } else {
-                    // Serves the log line below; the cut itself is computed by the median branch,
-                    // because `row_values` is still empty.
-                    c_quantiles.append(py::float_(0.5));
-                }
-                if (s.dbg) s.log("Quantiles = " + text(c_quantiles));
-                // Reached in any mode other than percentiles, and also in percentile mode when the
-                // quantile step produced no value.
-                if (py::len(row_values) == 0) {
-                    py::object split_value = dataset.attr("median")(feature, segment, py::arg("mask") = mask);
-                    py::object top = dataset.attr("feature_max")(feature, segment, py::arg("mask") = mask);
-                    // A cut at the maximum sends every row left, since the left side is "<=". The
-                    // mean of values that differ lies below the maximum. For 1, 5, 5 the median is
-                    // 5, equal to the maximum, so the cut becomes about 3.67 and separates 1 from
-                    // the two fives.
-                    if (common::compare(split_value, top, Py_EQ))
-                        split_value = dataset.attr("mean")(feature, segment, py::arg("mask") = mask);
-                    py::list one;
-                    one.append(split_value);
-                    row_values = one;
-                }
+                py::object row_values = continuous_cuts(s, column, mode);
                 if (s.dbg) s.log(name + " split values = " + text(row_values) + " , " + std::to_string(py::len(row_values)));
                 // A quantile, median or mean can itself come back missing; such a cut would
                 // compare with nothing, so it is not scored.
@@ -358,9 +402,9 @@
     // first, and the second only if the first has no missing value, since each check loads the
     // feature's values for the node.
     py::object segment = self.attr("dataset_segment");
-    auto misses = [&](py::handle dataset, py::handle condition) {
-        py::object values = dataset.attr("get_segment_data")(py::arg("name") = feature, py::arg("dataset_segment") = segment,
-                                                             py::arg("mask") = condition);
+    auto misses = [&](py::object dataset, py::object condition) {
+        const Column column{dataset, condition, segment, py::reinterpret_borrow<py::object>(feature)};
+        py::object values = column.values();
         return truthy(mod("pandas").attr("isna")(values).attr("any")());
     };
     if (misses(node.attr("x_dataset"), node.attr("x_mask"))) return true;
@@ -620,10 +664,12 @@
     m.attr("SegmentSummary") = summary;
     m.attr("SegmentSummaryDict") = summary_dict;
 
-    // The search compares the mode with PERCENTILES alone; any other value gets the single median
-    // cut.
-    S.split_mode = make_enum(kModule, "SplitMode", {{"PERCENTILES", py::int_(0)}, {"MEDIAN", py::int_(1)}});
+    // The search compares the mode with PERCENTILES and DISTINCT; any other value gets the single
+    // median cut.
+    S.split_mode = make_enum(kModule, "SplitMode",
+                             {{"PERCENTILES", py::int_(0)}, {"MEDIAN", py::int_(1)}, {"DISTINCT", py::int_(2)}});
     S.PERCENTILES = S.split_mode.attr("PERCENTILES");
+    S.DISTINCT = S.split_mode.attr("DISTINCT");
 
     Ann t;
     py::object Optional = typing_attr("Optional");
